The backend can tie the creation or removal of a table to the commit of the open buffered transaction, through create_table_at_commit and drop_table_at_commit. The tests here never commit such a change and look at the resulting tables, so a regression could leave a table and its rows out of step without a failing test. Please cover what callers rely on: the change waits for the commit and shares its single durable commit, a drop discards writes buffered earlier, a failed commit, savepoint rollback or abort leaves the tables alone, and the change is immediate without an open transaction.

Two kinds of table change exist on TarnBackend. The plain ones, such as create_table and drop_table, take effect at once, even inside a buffered transaction. The deferred ones, create_table_at_commit and drop_table_at_commit, become part of the buffered transaction and are applied in the same storage write transaction as its rows. The deferred ones are what a caller needs when a table and the rows that depend on it must appear or vanish together, so they deserve checks as strict as those for rows.

The lines I am starting from deal with rows. The unbuffered test puts and removes keys in "t" and ends with that table empty. The durable commit test counts syncs for writes to t1, t2 and t3. Neither says anything about a table change that travels with a transaction. If the replay applied a drop in the wrong order, or gave it a commit of its own, these checks would still pass.

The first thing to pin down is the timing. I want one transaction that creates "created" and drops two tables that already hold the row c, named "dropped" and "remade". Before the commit, table_exists must still deny "created", and both old tables must still show their committed row. After the commit, "created" must exist although no row was ever written to it. That last point matters because a table is otherwise made by the first write to it, so an implementation that simply ignored the creation would go unnoticed if the test also wrote a row there.

The order of a drop relative to the writes around it is the subtle part. The contract says that writes buffered before the drop are discarded and that writes buffered after it go into a fresh table. So I write the key "before" to both tables, drop both, and then write the key "after" to "remade" alone. The expected result is that "dropped" is gone and "remade" holds exactly after with the value y. If the drop were applied last, "remade" would be missing. If the drop left earlier writes alone, "before" would show up in one or both tables.

I compare the optional returned by committed_rows directly with a Rows value, without dereferencing it first. A missing table then fails as an ordinary mismatch, since an empty optional is not equal to an empty Rows. Dereferencing would turn the very failure I am looking for into undefined behaviour, which is a poor way for a test to report that a table was never created.

Without an open buffered transaction there is no commit to wait for, and the contract says that both calls act at once. The unbuffered test is the natural home for this, because it already covers the same rule for rows. At its present end "t" exists and is empty. With the extra checks, creating "made" makes table_exists true immediately, and dropping "t" makes it false immediately. I reuse "t" because its existence has just been established by the preceding comparison.

The cost of a commit is the next concern. The durable commit test records in per_commit how many syncs a single write takes, then buffers 300 keys for each of three tables, which is 900 writes, and requires the same number of syncs for the whole transaction. I put a drop of "warm" and a creation of "made" into that same transaction. The expected difference in stats->syncs stays per_commit, but the comparison now also covers the table changes. If either change opened a write transaction of its own, the count would rise.

A sync count alone could be satisfied by table changes that are silently forgotten, so after the comparison I also check that "warm" is gone and "made" exists. Those checks are read transactions only. They also come before the syncs and writes counters are captured for the empty transaction, so they have no influence on the part of the test that follows.

Failure is where the promise of all or nothing is really tested. According to the backend's contract, a commit replays its table changes first and its writes afterwards. A refusal during the writes therefore arrives when the creation and the drop are already in the storage transaction. I provoke one with the multimap table "mm", which the engine refuses to open as a plain table, using the existing helper create_multimap_table. This is a real refusal, so I prefer it to the write fault hook, which would only imitate one.

After that refusal, "doomed" must still hold its row c and "made" must not exist. I also call commit_transaction again before looking at the tables. The contract says that the buffered transaction is over whatever the outcome, so this second commit has nothing to apply. If the failed commit left its table changes staged, the second call would carry them out, and the checks that follow would catch it. I keep the error text in the check too, so that the test cannot pass because of some unrelated failure.

Savepoints need both sides of the boundary. A test that only stages changes after the savepoint would accept a rollback that forgets every table change in the transaction. So I create "early" and drop "old" before the savepoint, then create "late", drop "t" and write to "t" after it. Following the rollback and the commit, "early" holds its row k, "old" is gone, "late" does not exist and "t" still has only c. The write to "t" made after its drop belongs to the part that is taken back, so its key "fresh" must not appear either.

An abort is the simpler case and fits in the same test, because both paths are about forgetting changes. A second transaction creates "aborted" and drops "t", then aborts. I check that has_pending_changes is false and commit once more, so that anything left behind would have a chance to act. The table "aborted" must be absent and "t" must be as it was.

I considered adding these expectations to a single long test, but a failure there would say little about which rule broke. I also considered extending the existing savepoint test, which is about rows, action counts and views. Separate tests with short comments read better, while the unbuffered and durable commit tests only need a few more lines each because their setup already fits the question.

One case I leave alone is what get_visible reports for a table whose drop is staged but not yet committed. The contract says that readers of the transaction see the tables as the last commit left them, but how that combines with writes buffered before the drop is less plainly stated, and the answer probably deserves a decision before it becomes a test. Everything I assert follows from the documented behaviour of the two calls, of commit and of rollback, and no production code has to change for it.

@@ -180,6 +180,32 @@
   EXPECT_EQ(*committed_rows(*file.db(), "new-table"), (Rows{{"k", "v"}}));
 }
 
+// Table changes meant for the commit wait for it and go through with the writes: a created table
+// is there without a row in it, a dropped one keeps none of the writes made before the drop.
+TEST(BufferedTransactionTest, TableChangesAtCommitWaitForTheCommit) {
+  testing::FileDb file;
+  put_committed(*file.db(), "dropped", "c", "committed");
+  put_committed(*file.db(), "remade", "c", "committed");
+  TarnBackend backend(file.db());
+  ASSERT_TRUE(backend.begin_transaction());
+  ASSERT_TRUE(backend.create_table_at_commit("created"));
+  for (std::string_view table : {"dropped", "remade"}) {
+    ASSERT_TRUE(put(backend, table, "before", "x"));
+    ASSERT_TRUE(backend.drop_table_at_commit(table));
+  }
+  ASSERT_TRUE(put(backend, "remade", "after", "y"));
+
+  // Nothing yet: the tables are as the last commit left them.
+  EXPECT_FALSE(*backend.table_exists("created"));
+  EXPECT_EQ(committed_rows(*file.db(), "dropped"), (Rows{{"c", "committed"}}));
+  EXPECT_EQ(committed_rows(*file.db(), "remade"), (Rows{{"c", "committed"}}));
+
+  ASSERT_TRUE(backend.commit_transaction());
+  EXPECT_EQ(committed_rows(*file.db(), "created"), Rows{});
+  EXPECT_FALSE(committed_rows(*file.db(), "dropped"));
+  EXPECT_EQ(committed_rows(*file.db(), "remade"), (Rows{{"after", "y"}}));
+}
+
 TEST(BufferedTransactionTest, CopiesAndCursorsShareTheTransaction) {
   testing::FileDb file;
   TarnBackend backend(file.db());
@@ -203,6 +229,12 @@
   ASSERT_TRUE(remove(backend, "t", "k"));
   ASSERT_TRUE(remove(backend, "t", "never"));
   EXPECT_EQ(*committed_rows(*file.db(), "t"), Rows{});
+
+  // Table changes meant for a commit have none to wait for.
+  ASSERT_TRUE(backend.create_table_at_commit("made"));
+  EXPECT_TRUE(*backend.table_exists("made"));
+  ASSERT_TRUE(backend.drop_table_at_commit("t"));
+  EXPECT_FALSE(*backend.table_exists("t"));
 }
 
 TEST(BufferedTransactionTest, OneDurableCommitWhateverTheTablesAndNoneWhenEmpty) {
@@ -219,6 +251,9 @@
 
   before = stats->syncs;
   ASSERT_TRUE(backend.begin_transaction());
+  // Table changes of the transaction share its commit.
+  ASSERT_TRUE(backend.drop_table_at_commit("warm"));
+  ASSERT_TRUE(backend.create_table_at_commit("made"));
   for (int i = 0; i < 300; ++i) {
     for (std::string_view table : {"t1", "t2", "t3"}) {
       ASSERT_TRUE(put(backend, table, "key" + std::to_string(i), "value"));
@@ -226,6 +261,8 @@
   }
   ASSERT_TRUE(backend.commit_transaction());
   EXPECT_EQ(stats->syncs - before, per_commit);
+  EXPECT_FALSE(*backend.table_exists("warm"));
+  EXPECT_TRUE(*backend.table_exists("made"));
 
   uint64_t syncs = stats->syncs, writes = stats->writes;
   ASSERT_TRUE(backend.begin_transaction());
@@ -282,6 +319,28 @@
   EXPECT_EQ(*committed_rows(*file.db(), "T"), (Rows{{"kept", "1"}}));
   // The writer slot was released: later writes go through.
   ASSERT_TRUE(put(backend, "T", "after", "2"));
+}
+
+// The same refusal with table changes in the transaction: they are replayed before the writes, so
+// they are already in the storage transaction when the replay fails, and are rolled back with it.
+TEST(BufferedTransactionTest, RefusedTableRollsBackTableChangesAtCommit) {
+  testing::FileDb file;
+  put_committed(*file.db(), "doomed", "c", "committed");
+  testing::create_multimap_table(*file.db(), "mm");
+  TarnBackend backend(file.db());
+  ASSERT_TRUE(backend.begin_transaction());
+  ASSERT_TRUE(backend.create_table_at_commit("made"));
+  ASSERT_TRUE(backend.drop_table_at_commit("doomed"));
+  ASSERT_TRUE(put(backend, "mm", "k", "v"));
+  auto refused = backend.commit_transaction();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Storage error: mm is a multimap table");
+
+  // The transaction is over: a second commit does not bring its table changes back.
+  EXPECT_FALSE(backend.in_transaction());
+  ASSERT_TRUE(backend.commit_transaction());
+  EXPECT_EQ(committed_rows(*file.db(), "doomed"), (Rows{{"c", "committed"}}));
+  EXPECT_FALSE(*backend.table_exists("made"));
 }
 
 // A failing durable commit reaches the caller with the engine's text. Whether bytes written before
@@ -465,6 +524,38 @@
   EXPECT_EQ(actions, 1);
 }
 
+// A rollback forgets the table changes made after its savepoint and keeps the earlier ones; an
+// abort forgets them all.
+TEST(BufferedTransactionTest, RollbackAndAbortForgetTableChangesAtCommit) {
+  testing::FileDb file;
+  put_committed(*file.db(), "t", "c", "committed");
+  put_committed(*file.db(), "old", "c", "committed");
+  TarnBackend backend(file.db());
+  ASSERT_TRUE(backend.begin_transaction());
+  ASSERT_TRUE(backend.create_table_at_commit("early"));
+  ASSERT_TRUE(backend.drop_table_at_commit("old"));
+  ASSERT_TRUE(put(backend, "early", "k", "v"));
+  const TarnBackend::Savepoint savepoint = backend.savepoint();
+  ASSERT_TRUE(backend.create_table_at_commit("late"));
+  ASSERT_TRUE(backend.drop_table_at_commit("t"));
+  ASSERT_TRUE(put(backend, "t", "fresh", "x"));
+  backend.rollback_to_savepoint(savepoint);
+  ASSERT_TRUE(backend.commit_transaction());
+  EXPECT_EQ(committed_rows(*file.db(), "early"), (Rows{{"k", "v"}}));
+  EXPECT_FALSE(committed_rows(*file.db(), "old"));
+  EXPECT_FALSE(committed_rows(*file.db(), "late"));
+  EXPECT_EQ(committed_rows(*file.db(), "t"), (Rows{{"c", "committed"}}));
+
+  ASSERT_TRUE(backend.begin_transaction());
+  ASSERT_TRUE(backend.create_table_at_commit("aborted"));
+  ASSERT_TRUE(backend.drop_table_at_commit("t"));
+  ASSERT_TRUE(backend.abort_transaction());
+  EXPECT_FALSE(backend.has_pending_changes());
+  ASSERT_TRUE(backend.commit_transaction());  // nothing left to apply
+  EXPECT_FALSE(committed_rows(*file.db(), "aborted"));
+  EXPECT_EQ(committed_rows(*file.db(), "t"), (Rows{{"c", "committed"}}));
+}
+
 // Whether a commit would apply anything: only writes and table changes that are still there count,
 // not the keys a rollback emptied nor a transaction that is not open.
 TEST(BufferedTransactionTest, PendingChangesAreThoseACommitWouldApply) {
